The exercise window test checks the whole window again after each round of box contents. Every label, button and panel is painted and measured again in every round, although a round fills only the text boxes and most other widgets stay as they were. This repeated painting is wasted time in a test that runs for each window in both letter styles. A label, button or panel already found whole should not be painted again while its text, font and size are unchanged. Every change of these must still be checked, text boxes must be checked each round, and a cut text must still be reported each time.

The cost sits in the loop of exerciseWindows. For each round that contentsOf(window) gives, it fills the boxes and calls expectWhole(form), which calls cutTexts. That function walks every child widget of the window and calls textsPaintedBy for each one that shows a text. Nothing carries over from one round to the next, so the second round does all the work of the first again.

Most of that work cannot produce a new answer. A round writes or types into text boxes only. A heading, a button caption or a panel caption that was whole after the first round is painted again in the following rounds with the same text, in the same font and in the same room, and its ink lands in the same place. With seven rounds, such a label is painted seven times for one result.

The simplest saving would be to check the whole window once and only the filled boxes after that. I reject it because it would lose checks. Filling a box runs change handlers, and these can alter other widgets: in Form2, for instance, Label3 is the case word, "majuscule" or "minuscule", and it probably follows the letter box. The decision therefore has to depend on what each widget shows now, not on which box the round filled.

So I keep a record of the widgets found whole, in a small class WholeWidgets. For each one it stores the text, font() and size() it had when it passed. A widget is skipped only if all three still match; otherwise it is painted and judged as it is today. I use font() rather than the drawn font because the toolkit derives the drawn font from font(), and comparing the requested font is cheap.

Text boxes stay out of the record. What a tk::Memo paints depends also on how far it is scrolled, and the boxes are what the rounds change anyway. For a memo, shownText gives an empty string, since it is neither a label, a button nor a panel. The record is written only for a non-empty ownText, so a visible memo with text is painted in every round, as now.

A failing widget must not be recorded. QVERIFY2 inside expectWhole returns from expectWhole only, so the loop in exerciseWindows goes on to the next round after a failure, and today the cut text is reported there again. I compare the size of cut before and after the widget's turn and add the widget only if nothing was appended. This also covers a widget that paints no text, because that case appends its own line to cut.

The counter needs care too. expectWhole fails with "no text painted" when checked is 0. If a later round had only skipped widgets, a counter that ignored them would fail a window that is fine. A skipped widget did paint its text earlier in the same series, so counting it as one checked text keeps the guard's meaning.

The record lives as a local variable in exerciseWindows, for one window in one style. The style button is probably clicked before the loop, so both styles start with an empty record. Widget pointers serve as keys, and a record that outlived the row could match a new widget at an old address; a local one avoids that. The windows checked only once call expectWhole(window) as before, through an overload that starts with an empty record.

Take a label showing "Mot" at 16 pixels in a room of 200 by 40. Under the present lines, two checks in a row paint it twice and find it whole twice. Under the new lines, the first check paints it and records it, and the second finds the same text, font and size, counts it and moves on. Now give the same label one hundred letters "M". The text no longer matches, so it is painted, its advance runs far past 200, and it is reported. A further check paints and reports it again, because it never entered the record under that text.

Text, font and size do not describe everything a widget could be given. A label's alignment or a panel's bevel could also change. Nothing in the loop sets these directly, and a panel's caption is centred on its line, so a bevel should not move it; whether any change handler touches such a property still has to be checked. If one did and it moved the text, the property would belong in the stored state.

The skipping rule deserves its own test, since a mistake in it would silently weaken the exercise rows. I use a QLabel that counts its paint events, inside a plain QWidget that is never shown, so that no paint comes from the screen. The test pins down that an unchanged label is not painted again and that a cut one is painted and reported at each check. It also pins down that a new text, a larger font and a narrower size each lead to a new painting. Each of the three changes makes the text overflow, so the test sees the new verdict as well as the new paint.

In that test I compare whether the paint count grew rather than an exact count, and I only require checked to be above 0, because a font with fallbacks could split a text into several items. For the font case, 100 pixels in a room 40 high puts the letters well outside. For the size case, a width of 4 is far less than "Mot" needs at 16 pixels. Neither depends on which face stands in for Comic Sans MS.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QScreen>
@@ -138,6 +139,31 @@
     return QString();
 }
 
+// The labels, buttons and panels of a window whose texts were found whole,
+// each with the text, font and size it had then: while these stand, it
+// paints the same text at the same place.
+class WholeWidgets {
+public:
+    bool holds(const QWidget* widget, const QString& text) const
+    {
+        const auto found = m_widgets.constFind(widget);
+        return found != m_widgets.constEnd() && found->text == text &&
+               found->font == widget->font() && found->size == widget->size();
+    }
+    void add(const QWidget* widget, const QString& text)
+    {
+        m_widgets.insert(widget, State{text, widget->font(), widget->size()});
+    }
+
+private:
+    struct State {
+        QString text;
+        QFont font;
+        QSize size;
+    };
+    QHash<const QWidget*, State> m_widgets;
+};
+
 // Whether a painted text lies inside the painting widget's rectangle.
 // Across, a text is laid out by its advance: a label is exactly as wide as
 // its text's advance, and the overhang of an italic's last stroke past it is
@@ -156,19 +182,26 @@
 
 // Each text the widgets of a window paint that reaches outside its widget:
 // the painting widget of a text box is its viewport, the frame round it
-// excluded.
-QStringList cutTexts(QWidget* window, int& checked)
+// excluded. A widget that `whole` holds counts as checked without being
+// painted again, and one found whole here joins it. Text boxes are painted
+// every time: how far they are scrolled counts too.
+QStringList cutTexts(QWidget* window, WholeWidgets& whole, int& checked)
 {
     QStringList cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QWidget* painter = widget;
+        const QString ownText = shownText(widget);
         if (auto* memo = qobject_cast<tk::Memo*>(widget)) {
             if (!memo->isVisibleTo(window) || memo->toPlainText().isEmpty())
                 continue;
             painter = memo->viewport();
-        } else if (shownText(widget).isEmpty()) {
+        } else if (ownText.isEmpty()) {
+            continue;
+        } else if (whole.holds(widget, ownText)) {
+            ++checked;
             continue;
         }
+        const auto cutBefore = cut.size();
         const QList<PaintedText> texts = textsPaintedBy(painter);
         if (texts.isEmpty())
             cut << QStringLiteral("%1 paints no text").arg(widget->objectName());
@@ -188,16 +221,25 @@
                        .arg(text.advance.x2())
                        .arg(describe(painter->rect()));
         }
+        if (!ownText.isEmpty() && cut.size() == cutBefore)
+            whole.add(widget, ownText);
     }
     return cut;
 }
 
-void expectWhole(QWidget* window)
+void expectWhole(QWidget* window, WholeWidgets& whole)
 {
     int checked = 0;
-    const QStringList cut = cutTexts(window, checked);
+    const QStringList cut = cutTexts(window, whole, checked);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     QVERIFY2(checked > 0, "no text painted");
+}
+
+// For a window checked only once.
+void expectWhole(QWidget* window)
+{
+    WholeWidgets whole;
+    expectWhole(window, whole);
 }
 
 ExerciseFrame* exerciseWindow(const QString& name)
@@ -277,6 +319,7 @@
     void exerciseWindows();
     void otherWindows_data();
     void otherWindows();
+    void changedWidgetsCheckedAgain();
 
 private:
     std::unique_ptr<ScreenSetFixture> m_fixture;
@@ -304,10 +347,13 @@
     // here with the rest.
     form->Label6->show();
     form->Label7->show();
+    // A round fills boxes only; the other widgets are painted again where
+    // that changes them.
+    WholeWidgets whole;
     for (const QList<BoxContent>& round : contentsOf(window)) {
         for (const BoxContent& content : round)
             fill(form, content);
-        expectWhole(form);
+        expectWhole(form, whole);
     }
     m_fixture->takeErrors();
 }
@@ -368,5 +414,47 @@
     }
 }
 
+void TestTextFits::changedWidgetsCheckedAgain()
+{
+    struct CountedLabel : QLabel {
+        int paints = 0;
+        void paintEvent(QPaintEvent* event) override
+        {
+            ++paints;
+            QLabel::paintEvent(event);
+        }
+    };
+    QWidget window;
+    window.resize(300, 100);
+    CountedLabel label;
+    label.setParent(&window);
+    label.setFont(tk::pixelFont(tk::face::comic, 16));
+    label.setText(QStringLiteral("Mot"));
+    label.resize(200, 40);
+
+    WholeWidgets whole;
+    const auto check = [&](bool painted, bool fits) {
+        const int before = label.paints;
+        int checked = 0;
+        const QStringList cut = cutTexts(&window, whole, checked);
+        QCOMPARE(label.paints > before, painted);
+        QCOMPARE(cut.isEmpty(), fits);
+        QVERIFY(checked > 0);
+    };
+    check(true, true);
+    check(false, true);
+    // Another text, too long: reported at every check.
+    label.setText(QString(100, QLatin1Char('M')));
+    check(true, false);
+    check(true, false);
+    // The first text again, in a font too high, then in too narrow a label.
+    label.setText(QStringLiteral("Mot"));
+    label.setFont(tk::pixelFont(tk::face::comic, 100));
+    check(true, false);
+    label.setFont(tk::pixelFont(tk::face::comic, 16));
+    label.resize(4, 40);
+    check(true, false);
+}
+
 QTEST_MAIN(TestTextFits)
 #include "tst_textfits.moc"
